When a lexicon repeats an item, or two lexicons have equal Labbé totals, the distances fuzz target leaves the result of the swapped texts unverified. Those are cases where order can change the distance, so a wrong reverse result passes silently. Verify it there too.

The target already computes `j21`, the Jaccard distance with the texts swapped, but the reference comparison for small texts covers only `j12`. The comparison of `j21` with `j12` applies to lexicons of distinct items, so a repeated item leaves `j21` unexamined. Labbé has a similar gap: `l21` is computed only when the two `nb_occurrences` differ, and equal totals skip the swapped call altogether.

These are cases where the two orders may legitimately disagree. Jaccard counts the items of the first lexicon found in the second. If text 1 holds `a` twice and text 2 holds `a` and `b`, the forward distance is 0 and the reverse distance is 1. Today a reverse result of 0 would go unnoticed; with the new check it must equal `reference::jaccard(text2, text1)`, which is 1. For Labbé, the reference takes the first text as the smaller when totals are equal. With `a` at 2 against `b` and `c` at 0.6 each, both totals are 2 because the sum is rounded after each addition. The forward distance is 1 and the reverse is 0.8, so demanding symmetry would be wrong. I compare each order with the reference instead, still under the `small` limit.

For Jaccard, both orders must be defined or undefined together, since only an empty lexicon removes the result. The swapped sizes and the finiteness of the number can be checked at any text size. Labbé needs more care: frequencies may be negative, and with a negative total the denominator can be zero in one order only. With a positive total the denominator is at least that total, so I require a result there and accept an absent one when the total is negative.

The swapped calls also reuse `scratch` straight after the forward ones, so they exercise its promise to be left clean on these inputs. Seeds worth having are a lexicon with a repeated item and a pair with equal totals and fractional frequencies. The existing checks stay as they are.

@@ -71,6 +71,14 @@
                         "Jaccard of lexicons of distinct items lies in 0..2, both ways alike");
         if (small) fuzz::check(j12->distance_textes == reference::jaccard(text1, text2), "Jaccard as bucket by bucket");
     }
+    // A repeated item can make the two orders differ: the second is checked on its own.
+    fuzz::check(j21.has_value() == j12.has_value(), "Jaccard is defined both ways or neither");
+    if (j21) {
+        fuzz::check(std::isfinite(j21->distance_textes) && j21->effectifs[0] == jaccard[1].nb_items &&
+                        j21->effectifs[1] == jaccard[0].nb_items,
+                    "Jaccard the other way gives a number and the sizes V2, V1");
+        if (small) fuzz::check(j21->distance_textes == reference::jaccard(text2, text1), "Jaccard the other way as bucket by bucket");
+    }
 
     const auto l12 = DISTANCE_LABBE(labbe[0], labbe[1], scratch);
     if (labbe[0].nb_occurrences == 0 || labbe[1].nb_occurrences == 0)
@@ -82,6 +90,14 @@
     if (labbe[0].nb_occurrences != labbe[1].nb_occurrences) {
         const auto l21 = DISTANCE_LABBE(labbe[1], labbe[0], scratch);
         fuzz::check(l21 && l21->distance_textes == l12->distance_textes, "Labbe is the same both ways");
+    } else {
+        // Of equal totals the first text is taken as the smaller, so each order has its own result; the
+        // denominator can be null in one order only when the totals are negative.
+        const auto l21 = DISTANCE_LABBE(labbe[1], labbe[0], scratch);
+        fuzz::check(l21 || labbe[0].nb_occurrences < 0, "Labbe of equal positive totals is defined both ways");
+        if (l21) fuzz::check(std::isfinite(l21->distance_textes), "Labbe the other way gives a number");
+        if (l21 && small)
+            fuzz::check(l21->distance_textes == reference::labbe(text2, text1), "Labbe the other way as bucket by bucket");
     }
     if (small) fuzz::check(l12->distance_textes == reference::labbe(text1, text2), "Labbe as bucket by bucket");
 }
